The letter cache always starts with the same built-in memory budget, so whoever runs the program cannot shrink it on a small machine or enlarge it for long backlogs without a rebuild. Let the environment variable LETTER_CACHE_MB set the starting budget as a whole number of MiB. If it is unset or is not a usable number, the present default should stay.

LetterCache::Get builds a function-local static and returns it, and nothing in between touches the budget. The cache therefore starts with the default declared for m_budget, 48u << 20, which is 50331648 bytes. SetBudgetBytes can change that, but only from code. Someone tuning memory use on a particular machine has no way in, although the right figure depends on that machine and on how many pages of text are shown again.

Get is the right place for this because every user of the shared cache obtains it there. I considered reading the variable at program start and calling SetBudgetBytes from there, but then a letter drawn before that call would run under the wrong budget, and the setting would live away from the cache it configures. Instead, a second function-local static, configured, is initialised right after cache. C++ makes that initialisation thread-safe too, so a second thread calling Get waits for it and never receives the cache before the budget is set. The environment is read once per process, so a later SetBudgetBytes call is not overwritten by the variable.

The parsing is deliberately strict. std::from_chars ignores the locale, and for an unsigned type it accepts neither a sign nor leading spaces. I also require it to stop exactly at the end of the text, so that "64MB" is not quietly read as 64. The value is shifted left by 20 to give bytes, so I compare it with SIZE_MAX >> 20 first; otherwise a huge number would wrap round to a small budget. Unusable text gives std::nullopt, and SetBudgetBytes is then not called at all, which leaves the default in place. Zero is a valid number and goes through, for someone who wants as little kept as possible.

With LETTER_CACHE_MB=64, the present code ignores the variable and the budget is 50331648 bytes; with the new code it is 64 << 20, or 67108864. With LETTER_CACHE_MB=64MB, from_chars stops at the M, the end check fails and the budget is 50331648 bytes both before and after. An empty value and "-5" fail in from_chars itself and also keep the default. Where size_t has 64 bits, 17592186044415 is the largest number accepted, and one more falls back to the default.

A test has to set the variable before the first call to Get in its process, because later changes to the environment have no effect. It should therefore run in a process of its own for each value. The cases worth pinning down are a plain number, a number with a suffix, an empty value and a number too large to shift. The budget has no getter, so the test would probably fill the cache with cells of known size and compare Bytes with the expected limit. Tests that run without the variable see the same budget as today.

@@ -9,8 +9,12 @@
  */
 #include "objects/LetterCache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "graphics/Texture.h"
 
@@ -32,11 +36,37 @@
     return h;
 }
 
+namespace {
+
+// The starting budget in bytes that LETTER_CACHE_MB asks for, as a whole number of MiB. Nothing when
+// the variable is unset, holds anything but digits, or does not fit in size_t as bytes. Zero is
+// accepted and leaves room for the newest cell only.
+std::optional<size_t> BudgetFromEnvironment()
+{
+    const char* text = std::getenv("LETTER_CACHE_MB");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib > (SIZE_MAX >> 20))
+        return std::nullopt;
+    return mib << 20;
+}
+
+} // namespace
+
 LetterCache& LetterCache::Get()
 {
     // A function-local static is built on the first call, and C++ makes that initialisation
     // thread-safe.
     static LetterCache cache;
+    // Also run once, before any caller gets the cache, so a later SetBudgetBytes is not undone.
+    [[maybe_unused]] static const bool configured = [] {
+        if (const std::optional<size_t> bytes = BudgetFromEnvironment())
+            cache.SetBudgetBytes(*bytes);
+        return true;
+    }();
     return cache;
 }
 
